In the layout tests, each Fortran array declaration is assembled by hand where it is used. The element type is written twice, the extent is given separately from the values, and the real array constructor is built piecemeal inside the loop that sets the characters. This makes the declarations hard to read, and an extent or character length can drift away from its values. Please make each array declaration come from one place, with type, extent and values always agreeing. The generated Fortran programs and every comparison must stay exactly as they are.

The helpers `ints` and `texts` currently return only the right-hand side of a Fortran declaration, a typed array constructor such as `[integer :: 3, 7]`. Everything to the left of it is spelled out by the caller: the type, the array name, the extent through `std::to_string`, and the `) = ` that joins the two halves. The case for the characters and counts does this for four arrays. The case for the atoms and distortions does it for four arrays unconditionally and for six more when `nd > 0`.

The result is string concatenation in which the Fortran is hard to see. The names `ai`, `si`, `ii` and `di` are buried between fragments like `"\ninteger :: ii("` and `") = "`, and clang-style wrapping breaks the expression in the middle of a declaration. To check that `sg` is filled from `src` and `sa` from `src_atom`, a reader has to pair up pieces spread over several lines. That pairing is the information that matters in a layout test, so it should be the easiest thing to read.

There is also a consistency risk. The extent is written independently of the values, so the declaration of `s` uses `ct.nsymel` while its constructor has as many elements as `codes` holds. The two agree today, but only because the loop pushes one code per operation. The character length is repeated as well: `lb` is declared with `character(len=2)` and then `texts(label, 2)` is called with the same 2. A mismatch in length would be converted silently by Fortran, by padding or cutting, and would surface as a confusing difference in the output.

The real array is the odd one out, because it has no helper. The test opens `"[real(8) ::"` before the loop, appends one value per iteration with its own comma logic, and closes the bracket afterwards. That is the same joining that `ints` and `texts` each already do, so the comma rule exists three times. It also mixes the generation of Fortran text into the loop whose real job is to choose the values of `character` and to collect the codes.

I want one function, `declare`, that takes the type, the name and the elements already written as Fortran expressions, and returns the complete declaration line. It uses the type on both sides of the `::` and takes the extent from `elements.size()`, so neither can disagree with the constructor. `ints`, `texts` and a new `reals` then only turn their values into expressions and choose the type. With that in place, a call such as `ints("sg", src, nd)` reads as name, source and count.

A smaller alternative is to keep `ints` and `texts` as they are and wrap them in a function that prepends the type and extent. That would shorten the callers, but the extent would still be passed beside the values, and the character length would still have to be given twice or parsed back out. Dropping the explicit extent in favour of an implied-shape array is not an option either, because Fortran allows that only for named constants and these are initialised variables. Counting the elements in `declare` avoids both problems.

The integer and real helpers keep an explicit `n`, because the arrays they read can be longer than the part that is wanted. `global`, for instance, is allocated with at least one entry even when there are no distortions, and `irred_atom_index` holds zeros behind its first `nirred` entries. `texts` needs no count, since its vectors hold exactly the strings to be declared. Its `width` stays, and it now sets the declared length, the constructor length and the padding together.

The newline between declarations needs a decision. Today the callers put `\n` in front of every declaration except the first, and `begin_case` adds one before the line that writes the `@@` marker. I let `declare` end each line with its own newline, so that declarations can simply be concatenated in any number, and I take the leading newline out of the marker string in `begin_case`. Without that second step each block would contain an empty line. Fortran would accept it, but I prefer the generated text to stay the same character for character.

Take an integer array `g` with the values 3 and 7. At present `ints(a, 2)` gives `[integer :: 3, 7]`, and the caller adds `integer :: g(2) = ` in front of it. With the new helper, `ints("g", a, 2)` gives `integer :: g(2) = [integer :: 3, 7]` followed by a newline. For a label vector that holds only `a1` and a width of 5, the present caller writes `character(len=5) :: m(1) = ` itself, whereas `texts("m", v, 5)` now produces that prefix along with the same padded, quoted element.

The empty case matters, because `nirred` and `nirred_dist` can be zero when a molecule has no real atoms. Today `ints(irred_atom_index, 0)` yields `[integer ::]` and the caller declares `ii(0)`. In `declare` an empty element list skips the loop and gives `integer :: ii(0) = [integer ::]`, which is the same text. The condition `nd > 0` around the distortion arrays stays as it is, since the comment above it ties it to the loop that is emitted at the end of the body.

Naming the new helper `reals` has one consequence inside the first test. The local string of the same name has to go completely, since it would hide the function, and its three uses in and after the loop go with it. The loop then sets `character(k)` and pushes the code, nothing more. The values still pass through `qvk::test::fortran_real`, so gfortran reads back exactly the same doubles.

No new test is needed, because the two existing ones already exercise everything that moves. They declare integer, real and character arrays and compare what gfortran prints from them with the C++ output. If a declaration had a wrong name, extent or order of elements, either the program would probably fail to compile or the printed table would differ. I keep the order of the declarations as it is too, so that the generated program can be compared with the present one directly if anyone wants to check.

@@ -25,25 +25,41 @@
 
 using rt::table;
 
-// Builds a Fortran integer array constructor from the 1-based entries 1..n of a; for example a =
-// (3, 7) and n = 2 give "[integer :: 3, 7]", while n = 0 gives "[integer ::]", an empty typed
-// constructor.
-std::string ints(const imatrix& a, int n) {
-  std::string s = "[integer ::";
-  for (int i = 1; i <= n; ++i) s += (i > 1 ? ", " : " ") + std::to_string(a(i));
-  return s + "]";
-}
-
-// Resizes each string to exactly width characters, padding with blanks or cutting longer ones, so
-// that every element matches the declared character length before it is quoted for Fortran.
-std::string texts(const std::vector<std::string>& v, std::size_t width) {
-  std::string s = "[character(len=" + std::to_string(width) + ") ::";
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    std::string t = v[i];
+// Writes the declaration line of one initialised Fortran array, newline included. The elements are
+// Fortran expressions; the extent is their number, and the type is repeated in the constructor so
+// that an empty list is valid too: type "integer" and name "g" then give
+// "integer :: g(0) = [integer ::]".
+std::string declare(const std::string& type, const std::string& name, const std::vector<std::string>& elements) {
+  std::string s = type + " :: " + name + "(" + std::to_string(elements.size()) + ") = [" + type + " ::";
+  for (std::size_t i = 0; i < elements.size(); ++i) s += (i ? ", " : " ") + elements[i];
+  return s + "]\n";
+}
+
+// Declares an integer array with the 1-based entries 1..n of a; for example name "g", a = (3, 7)
+// and n = 2 give "integer :: g(2) = [integer :: 3, 7]".
+std::string ints(const std::string& name, const imatrix& a, int n) {
+  std::vector<std::string> elements;
+  for (int i = 1; i <= n; ++i) elements.push_back(std::to_string(a(i)));
+  return declare("integer", name, elements);
+}
+
+// Declares a real(8) array with the 1-based entries 1..n of a, each converted back exactly.
+std::string reals(const std::string& name, const dmatrix& a, int n) {
+  std::vector<std::string> elements;
+  for (int i = 1; i <= n; ++i) elements.push_back(qvk::test::fortran_real(a(i)));
+  return declare("real(8)", name, elements);
+}
+
+// Declares a character array of length width. Each string is resized to exactly width characters,
+// padding with blanks or cutting longer ones, so that every element matches the declared length
+// before it is quoted for Fortran.
+std::string texts(const std::string& name, const std::vector<std::string>& v, std::size_t width) {
+  std::vector<std::string> elements;
+  for (std::string t : v) {
     t.resize(width, ' ');
-    s += (i ? ", " : " ") + qvk::test::fortran_string(t);
-  }
-  return s + "]";
+    elements.push_back(qvk::test::fortran_string(t));
+  }
+  return declare("character(len=" + std::to_string(width) + ")", name, elements);
 }
 
 // One Fortran program per test: its cases are separated by "@@" lines.
@@ -53,7 +69,8 @@
   // can reuse the same names; the '@@' line is written before the case's output so that
   // split_cases can cut the run into one piece per case, in the order the cases were added.
   void begin_case(const std::string& declarations, const std::string& body) {
-    cases_ += "block\n" + declarations + "\nwrite(*,'(a)') '@@'\n" + body + "\nend block\n";
+    // The declarations are whole lines, each ending in its own newline.
+    cases_ += "block\n" + declarations + "write(*,'(a)') '@@'\n" + body + "\nend block\n";
   }
   // Compiles and runs all cases as one program; i and j are declared at program level because
   // every case body uses them in implied-do and do loops. A failed build is reported without
@@ -79,7 +96,6 @@
     const char_table_rec ct = table(g);
     dmatrix character(ct.nsymel);
     std::vector<std::string> codes;
-    std::string reals = "[real(8) ::";
     for (int k = 1; k <= ct.nsymel; ++k) {
       // Gives each element a different value of either sign, so the f8.4 field is exercised; for
       // example k = 1 gives 37 % 23 = 14 and 0.37*14 - 4.1 = 1.08, and k = 2 gives 74 % 23 = 5 and
@@ -88,9 +104,7 @@
       // The element code is cut to five characters to match the a5 field and the character(len=5)
       // array on the Fortran side.
       codes.push_back(ct.symel(k).substr(0, 5));
-      reals += (k > 1 ? ", " : " ") + qvk::test::fortran_real(character(k));
     }
-    reals += "]";
     imatrix irreps(ct.nirrep);
     std::vector<std::string> labels;
     for (int i = 1; i <= ct.nirrep; ++i) {
@@ -108,10 +122,7 @@
     // The format prints five entries per line with 20 lines per pass; groups with more than 100
     // elements make gfortran reuse the format, and the C++ layout must reproduce that reuse.
     oracle.begin_case(
-        "character(len=5) :: s(" + std::to_string(ct.nsymel) + ") = " + texts(codes, 5) + "\nreal(8) :: c(" +
-            std::to_string(ct.nsymel) + ") = " + reals + "\ncharacter(len=5) :: m(" + std::to_string(ct.nirrep) +
-            ") = " + texts(labels, 5) + "\ninteger :: n(" + std::to_string(ct.nirrep) + ") = " +
-            ints(irreps, ct.nirrep),
+        texts("s", codes, 5) + reals("c", character, ct.nsymel) + texts("m", labels, 5) + ints("n", irreps, ct.nirrep),
         "write(*,*)\nwrite(*,*) 'Output of characters'\nwrite(*,*) '--------------------'\n"
         "write(*,'(20(3x,5(a5,a2,f8.4,4x)/))') (s(i), ' :', c(i), i = 1, size(s))\n"
         "write(*,*)\nwrite(*,*) 'Occurance of the irreducible representations'\n"
@@ -185,18 +196,13 @@
       // r / nstep selects the coordinate: with nstep = 2, r = 4 gives 'z' and label " +".
       letter.push_back(std::string(1, "xyz"[r / c.nstep]));
     }
-    std::string decl = "integer :: ai(" + std::to_string(n) + ") = " + ints(atom_index, n) + "\ninteger :: si(" +
-                       std::to_string(n) + ") = " + ints(symm_index, n) + "\ninteger :: ii(" + std::to_string(nirred) +
-                       ") = " + ints(irred_atom_index, nirred) + "\ninteger :: di(" + std::to_string(nirred_dist) +
-                       ") = " + ints(irred_dist_index, nirred_dist);
+    std::string decl = ints("ai", atom_index, n) + ints("si", symm_index, n) + ints("ii", irred_atom_index, nirred) +
+                       ints("di", irred_dist_index, nirred_dist);
     // The distortion arrays are declared, and the loop at the end is emitted, only when there is
     // at least one distortion.
     if (nd > 0)
-      decl += "\ninteger :: g(" + std::to_string(nd) + ") = " + ints(global, nd) + "\ninteger :: sa(" +
-              std::to_string(nd) + ") = " + ints(src_atom, nd) + "\ninteger :: sg(" + std::to_string(nd) + ") = " +
-              ints(src, nd) + "\ninteger :: ds(" + std::to_string(nd) + ") = " + ints(dsymm_index, nd) +
-              "\ncharacter(len=2) :: lb(" + std::to_string(nd) + ") = " + texts(label, 2) + "\ncharacter(len=1) :: lt(" +
-              std::to_string(nd) + ") = " + texts(letter, 1);
+      decl += ints("g", global, nd) + ints("sa", src_atom, nd) + ints("sg", src, nd) + ints("ds", dsymm_index, nd) +
+              texts("lb", label, 2) + texts("lt", letter, 1);
     // Reproduces both tables with their edit descriptors; the total distortion count is inserted
     // as a literal because no array carries it.
     std::string body =
